ConnectedTo, QueryPinInfo and EnumPins consult the fault table but honour only injected failures. When a test injects a success code such as S_FALSE, the fault is matched, yet the call still returns S_OK. The fault table's documented contract says that such a call does its work and returns the injected code, so tests cannot exercise callers that compare against S_OK. These three methods should return the injected success code once their work has succeeded, with outputs filled in as usual. Injected failures must behave as today, and ConnectedTo on an unconnected pin must still report VFW_E_NOT_CONNECTED.

ConnectedTo, QueryPinInfo and EnumPins share one pattern. Each calls faultAnswers with its operation and device, and returns early only if a fault answered and its code is a failure. If the code is a success code, the condition is false, the method carries on, and it ends with a literal `return S_OK`. The injected value sits in a local variable that nothing reads again.

The comment on faultAnswers describes this as intended: callers act only on failure codes, so a success code lets the call proceed as normal. That disagrees with the contract in the fault-injection header, which says that a success code makes the operation do its work as if it had succeeded and return that code. The header lists these three operations among those that take a device filter and makes no exception for them. I therefore treat the comment as describing the defect and rewrite it.

The effect is easy to miss. A test that injects S_FALSE, which is 1, into ConnectedTo on a connected pin gets 0 back together with the peer pointer. The query has been made, so the fault has probably been counted as used, but the caller sees exactly what it would see without any fault. A test meant to check how a caller handles a success code other than S_OK would pass without testing anything.

The smallest fix would keep the bool and the out-parameter and return `injected` at the end of each method. That relies on the variable still being S_OK when no fault answers, whereas the declaration of injectedResult defines the result only for the case where it returns true. I prefer to settle this once in the helper: it returns the fault's code when one answers and S_OK otherwise. Each method then has a single value to test with FAILED at the start and to return at the end. Since the helper no longer answers yes or no, I rename it to injectedAnswer; it lives in the anonymous namespace, so no other file can depend on the old name.

The failure path keeps its present behaviour. With E_FAIL injected, QueryPinInfo sets pFilter to null and returns E_FAIL both before and after, leaving the other fields alone. ConnectedTo and EnumPins have already cleared their output pointer or return before assigning it. The table is still asked once per call, at the same point, so skip and times counts are consumed as they are now.

A success code must not hide a genuine failure. ConnectedTo on an unconnected pin has no peer to hand out, so returning S_FALSE there would tell the caller that the call succeeded while the pointer is null. The VFW_E_NOT_CONNECTED return therefore stays ahead of the final return, and I add a comment saying why. QueryPinInfo and EnumPins have no later failure return of their own, so once past the FAILED check they always end with the injected code or S_OK.

References need no extra handling. On an injected success the peer, the filter or the enumerator is handed over exactly as with S_OK, and the caller owes the same Release. A caller using SUCCEEDED notices nothing, while one that compares with S_OK and skips its cleanup would now be exposed, which is what such an injection is for. For example, EnumPins with VFW_S_CANT_CUE injected returns S_OK and an enumerator today; afterwards it returns VFW_S_CANT_CUE and the same kind of enumerator.

Tests should inject S_FALSE once into each of the three methods and check both the returned code and a usable, referenced output, then call again and expect S_OK. One more case should inject S_FALSE into ConnectedTo on an unconnected pin and expect VFW_E_NOT_CONNECTED with a null pointer. A failure injected into QueryPinInfo should still give a null pFilter. I also extend the overview comment at the top of the file, because it mentions only injected failures.

@@ -5,8 +5,9 @@
  * direct pointer to it lets deliver call the peer's receive under the pin mutex. Filters keep
  * their state under one mutex and call startStreaming or stopStreaming on the transitions into and
  * out of Running, outside that lock. Several caller-facing methods first ask the fault table, with
- * the filter's device, and return an injected failure before doing any work; MediaSample borrows
- * bytes with attach and copies them with detach.
+ * the filter's device, and return an injected failure before doing any work; an injected success
+ * code is returned in place of S_OK once the work is done. MediaSample borrows bytes with attach
+ * and copies them with detach.
  */
 #include "filterbase.h"
 #include "mediatypes.h"
@@ -18,13 +19,15 @@
 
 namespace {
 
-// Builds a query holding only op and device. Callers here act only on failure codes, so an
-// injected success code lets the call proceed as normal.
-bool faultAnswers(kvfault::Op op, const DeviceIdent *device, HRESULT *result)
+// Builds a query holding only op and device. Returns the code of the fault that answers the call,
+// or S_OK when none does. The caller returns a failure code at once, before any work; it returns
+// a success code in place of its own S_OK after the work has succeeded.
+HRESULT injectedAnswer(kvfault::Op op, const DeviceIdent *device)
 {
     FaultQuery query{op};
     query.device = device;
-    return injectedResult(query, result);
+    HRESULT injected = S_OK;
+    return injectedResult(query, &injected) ? injected : S_OK;
 }
 
 // Truncates to capacity-1 characters and always terminates the string. Example: capacity 4 and the
@@ -216,16 +219,18 @@
     if (!pin)
         return E_POINTER;
     *pin = nullptr;
-    HRESULT injected = S_OK;
-    if (faultAnswers(kvfault::Op::ConnectedTo, faultDevice(), &injected) && FAILED(injected))
+    const HRESULT injected = injectedAnswer(kvfault::Op::ConnectedTo, faultDevice());
+    if (FAILED(injected))
         return injected;
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Without a peer there is nothing to hand out, so this failure stands even when a success
+    // code is injected.
     if (!m_connected)
         return VFW_E_NOT_CONNECTED;
     // The caller receives its own reference to the peer.
     m_connected->AddRef();
     *pin = m_connected;
-    return S_OK;
+    return injected;
 }
 
 HRESULT PinBase::ConnectionMediaType(AM_MEDIA_TYPE *mediaType)
@@ -245,18 +250,18 @@
 {
     if (!info)
         return E_POINTER;
-    HRESULT injected = S_OK;
-    if (faultAnswers(kvfault::Op::QueryPinInfo, faultDevice(), &injected) && FAILED(injected)) {
+    const HRESULT injected = injectedAnswer(kvfault::Op::QueryPinInfo, faultDevice());
+    if (FAILED(injected)) {
         info->pFilter = nullptr;
         return injected;
     }
     // pFilter carries a reference for the caller. An injected failure sets only pFilter and leaves
-    // the other fields untouched.
+    // the other fields untouched; an injected success code fills them all.
     m_filter->AddRef();
     info->pFilter = m_filter;
     info->dir = m_direction;
     copyName(info->achName, MAX_PIN_NAME, m_name);
-    return S_OK;
+    return injected;
 }
 
 HRESULT PinBase::QueryDirection(PIN_DIRECTION *direction)
@@ -429,8 +434,8 @@
     if (!enumerator)
         return E_POINTER;
     *enumerator = nullptr;
-    HRESULT injected = S_OK;
-    if (faultAnswers(kvfault::Op::EnumPins, device(), &injected) && FAILED(injected))
+    const HRESULT injected = injectedAnswer(kvfault::Op::EnumPins, device());
+    if (FAILED(injected))
         return injected;
     std::vector<IPin *> items;
     for (PinBase *pin : pins()) {
@@ -440,7 +445,8 @@
     }
     *enumerator = new ComEnumerator<IEnumPins, IPin>(IID_IEnumPins, std::move(items),
                                                      kvfault::Op::EnumPins, false);
-    return S_OK;
+    // S_OK unless a success code is injected; the enumerator is handed out either way.
+    return injected;
 }
 
 HRESULT FilterBase::FindPin(LPCWSTR id, IPin **pin)
